Several checks in the database record tests pass even when the behaviour their comments describe is broken. A short read is tested for failure but not for the contents it leaves. Table lookups are tested for non-null but not for the right record, and clearing a text field is judged by its first byte. The engine fix-ups could alter an unrelated field, or do nothing in the single-record form, without a failure. Please make these tests, and the one for profile link bounds, verify what they claim, keep the present expectations, and correct comments that are untrue.

The fault here is in the tests, not in the record code. Several cases carry a comment that promises one thing while the assertion proves something weaker. A regression in the promised behaviour would then go unnoticed, and the comment would mislead whoever looks for the cause. I want each of these assertions to be as strong as its comment, using only behaviour that the record interface already promises.

The clearest example is the engine fix-up test. It normalizes a one-element vector, checks three fields, copies the already normalized record into `again`, and calls the single-record form on that copy. The comment says that both forms must agree and that `memcmp` catches a change in a field the table does not list. Neither claim holds. The single-record form only ever sees a record that needs no more work, so an empty implementation of it passes. A field that the first call corrupts is already in `objects[0]` when `again` is copied from it, so both sides of the `memcmp` contain the same wrong value.

Take the ship case with strength 0, radius 0 and range 0. The wanted values are 1, 1000 and 0. If the vector form also set `maxSpeed` to 10, the present lines would compare 10 with 10 and pass. With an expected record built from the input plus the three wanted values, `maxSpeed` is 0 on the expected side and the comparison fails. I also run the single-record form on the untouched input and hold it against the same expected record, so a form that does nothing leaves strength 0 and fails.

I keep the three field assertions next to the whole-record comparison, because a failing `memcmp` says only that something differs, while the field checks name the value. I also put two equal records in the vector. With one element, a loop that stops after the first record cannot be told from a correct one. The repeat call on a normalized record stays as it is, since it still proves that a second run changes nothing.

The short-read check has a similar gap. It hands over one byte less than the record needs and only expects `ReadRecord` to return false, into a `partial` that is never initialized. The comment speaks of the bytes before the end staying readable, but nothing looks at them. The interface promises that a failed read leaves the record zeroed past the failure, so I fill `partial` with 0xCD first, count how many leading bytes match the image, and expect zeros from there to the end.

I considered passing the offset of the last field for each record type, which would pin the exact boundary. That would add an argument to every call of the helper and repeat layout facts that the record definitions already assert. Counting the matching prefix needs no knowledge of the type. For `EntityRecord`, 57 of 58 bytes are supplied and the last field is the two-byte `objectIndex` at offset 56, so 56 bytes should match and the last two should be zero. If the reader left that field alone, the 0xCD bytes would remain there and fail.

The count also needs limits. It must be greater than zero, otherwise a reader that wipes the whole record would pass as one long run of zeros. It must also be smaller than the record, because the last image byte was never handed over and a full match would mean that it came from beyond the buffer. The image itself contains a zero byte at index 73, but that does no harm, because the prefix count simply steps over a matching zero.

In the table test, the loop compares `table.At(c.index) != nullptr` with `found`. A lookup that returned record 2 for index 0 would satisfy that, and the later check of record number 77 at index 2 would pass as well. Comparing the returned pointer with `entities.data() + c.index` settles which record came back. The address is formed only when `found` is true, so the refused indexes never take part in pointer arithmetic. I also guard the dereference of `At(2)` with a fatal check, so a null result ends the test cleanly instead of crashing the run.

The profile link cases claim to guard against relying on a sum that overflows, but {0x7FFFFFFF, 2} does not force that. An implementation that first tests `first` against the table size refuses it before any addition. The pair {1, 0x7FFFFFFF} has a valid `first`, and on a wrapping 32-bit addition the sum becomes -2147483648, which would pass a comparison with 3. The correct answer is count 0. I also add {3, 1}, which starts just past the last link, {0, 4}, which is one link too long from the beginning, and {2, 1}, the last link alone, which must be accepted.

The text test has two blind spots. After the field is filled with x, writing null and reading back an empty string proves only that the first byte is zero, and the other 19 could still hold x. A written text should leave zeros to the end of the field, so I compare the whole field with a blank one, and I do the same for the tail behind a short text. I refill the field with x before the null case, so that it does not benefit from the zeros that the short text leaves.

The other blind spot is the neighbour. The record starts as all zeros, so a terminator written one byte past `tagName` would land in `objectIndex` and change nothing. Giving `objectIndex` the value -1 makes both of its bytes nonzero, and checking it after the writes exposes such an overrun.

Finally, the comment above `Pattern` describes the bytes as 1, 2, 3, while the loop produces 1, 8, 15 and so on, as its own inner comment says. I correct that so anyone working out an expected byte from it gets the right value. These stronger expectations rest on the documented contract of the record functions, so they should hold with the program as it stands, though the whole test file still has to be built and run to confirm it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Bytes 1, 2, 3, ... as a record image: a writer that skips, swaps or widens a field shows up as
+// Bytes 1, 8, 15, ... as a record image: a writer that skips, swaps or widens a field shows up as
 // a byte at the wrong place.
 std::vector<uint8_t> Pattern(size_t n)
 {
@@ -43,10 +43,22 @@
     EXPECT_EQ(in.Position(), Record::kSize);
     EXPECT_EQ(std::memcmp(&read, image.data(), sizeof read), 0);
 
-    // One byte short: the read fails and the bytes before stay readable, nothing past the end.
+    // One byte short: the read fails, the fields before the failure keep their bytes and the rest
+    // of the record is zero. The 0xCD fill exposes bytes that the read leaves alone.
     platform::ByteReader shortIn(image.data(), image.size() - 1);
     Record partial;
+    std::memset(&partial, 0xCD, sizeof partial);
     EXPECT_FALSE(ReadRecord(shortIn, partial));
+    std::vector<uint8_t> left(sizeof partial);
+    std::memcpy(left.data(), &partial, sizeof partial);
+    size_t kept = 0;
+    while (kept < left.size() && left[kept] == image[kept])
+        ++kept;
+    EXPECT_GT(kept, 0u);
+    // The last image byte was not handed over, so a full match would come from past the end.
+    EXPECT_LT(kept, left.size());
+    for (size_t i = kept; i < left.size(); ++i)
+        EXPECT_EQ(left[i], 0) << i;
 }
 
 TEST(GameDatabaseRecords, WrittenFormsAreTheInMemoryLayout)
@@ -106,7 +118,9 @@
     // Three records make 0 to 2 the valid indexes; the cases take both neighbours of that range
     // and the two 16-bit extremes.
     for (const auto& c : cases)
-        EXPECT_EQ(table.At(c.index) != nullptr, c.found) << c.index;
+        EXPECT_EQ(table.At(c.index), c.found ? entities.data() + c.index : nullptr) << c.index;
+    // Fatal on purpose: the next check reads through the pointer.
+    ASSERT_NE(table.At(2), nullptr);
     EXPECT_EQ(table.At(2)->recordNumber, 77);
     // A null pointer with a positive count and a real pointer with a negative count must both
     // behave as an empty table.
@@ -117,12 +131,14 @@
 TEST(GameDatabaseRecords, ProfileLinksAreTakenOnlyFromInsideTheLinkTable)
 {
     // With three links, first 2 and count 2 would end at 4, and the whole range is refused rather
-    // than cut to one link. First 0x7FFFFFFF plus 2 does not fit in 32 signed bits, so the bounds
-    // test must hold without relying on that sum.
+    // than cut to one link. First 3 lies just past the last link. Neither 0x7FFFFFFF plus 2 nor 1
+    // plus 0x7FFFFFFF fits in 32 signed bits, so the bounds test must hold without relying on the
+    // sum; the second pair has a valid first, so a test of first alone does not refuse it.
     std::vector<ProfileLink> links{{1, 0, 4}, {2, 0, 9}, {2, 0, 11}};
     struct Case {
         int32_t first, count, expected;
-    } cases[] = {{0, 3, 3}, {1, 2, 2}, {2, 2, 0}, {-1, 1, 0}, {0, 0, 0}, {0, -1, 0}, {0x7FFFFFFF, 2, 0}};
+    } cases[] = {{0, 3, 3},  {1, 2, 2}, {2, 1, 1},  {2, 2, 0},          {0, 4, 0},         {3, 1, 0},
+                 {-1, 1, 0}, {0, 0, 0}, {0, -1, 0}, {0x7FFFFFFF, 2, 0}, {1, 0x7FFFFFFF, 0}};
     for (const auto& c : cases) {
         ProfileRecord p{};
         p.firstLink = c.first;
@@ -139,14 +155,24 @@
 TEST(GameDatabaseRecords, TextFieldsAreBoundedBothWays)
 {
     EntityRecord e{};
+    // The field right behind tagName: nonzero, so a terminator written past the width shows.
+    e.objectIndex = -1;
     SetRecordText(e.tagName, "AVeryLongTagNameThatDoesNotFit");
     EXPECT_EQ(RecordText(e.tagName), "AVeryLongTagNameTha"); // 19 bytes and the terminator
     std::memset(e.tagName, 'x', sizeof e.tagName);         // no terminator at all
     EXPECT_EQ(RecordText(e.tagName).size(), kTagNameWidth);
-    // The field is still full of x here, so an empty result proves that null clears the text
-    // instead of leaving it alone.
+    // The field is still full of x here. RecordText stops at the first zero, so the bytes behind
+    // the text are compared directly: none of the old ones may stay.
+    const char blank[kTagNameWidth] = {};
+    SetRecordText(e.tagName, "Tag");
+    EXPECT_EQ(RecordText(e.tagName), "Tag");
+    EXPECT_EQ(std::memcmp(e.tagName + 3, blank, sizeof e.tagName - 3), 0);
+    // Null clears the whole field instead of leaving it alone.
+    std::memset(e.tagName, 'x', sizeof e.tagName);
     SetRecordText(e.tagName, nullptr);
     EXPECT_EQ(RecordText(e.tagName), "");
+    EXPECT_EQ(std::memcmp(e.tagName, blank, sizeof e.tagName), 0);
+    EXPECT_EQ(e.objectIndex, -1);
 }
 
 TEST(GameDatabaseRecords, NormalizeForEngineWritesTheThreeDefaults)
@@ -174,20 +200,32 @@
         {kTypeShell, 1, 0.0f, 0, 1, 1000.0f, 0},
     };
     for (const auto& c : cases) {
-        std::vector<ObjectRecord> objects(1, ObjectRecord{});
-        objects[0].type = c.type;
-        objects[0].strength = c.strength;
-        objects[0].turningRadius = c.radius;
-        objects[0].maxRange = c.range;
+        SCOPED_TRACE(c.type);
+        ObjectRecord before{};
+        before.type = c.type;
+        before.strength = c.strength;
+        before.turningRadius = c.radius;
+        before.maxRange = c.range;
+        ObjectRecord want = before;
+        want.strength = c.wantStrength;
+        want.turningRadius = c.wantRadius;
+        want.maxRange = c.wantRange;
+        // Two records, so that a pass which stops after the first one shows.
+        std::vector<ObjectRecord> objects(2, before);
         NormalizeForEngine(objects);
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(objects[0].strength, c.wantStrength);
-        EXPECT_EQ(objects[0].turningRadius, c.wantRadius);
-        EXPECT_EQ(objects[0].maxRange, c.wantRange);
+        for (const auto& object : objects) {
+            EXPECT_EQ(object.strength, c.wantStrength);
+            EXPECT_EQ(object.turningRadius, c.wantRadius);
+            EXPECT_EQ(object.maxRange, c.wantRange);
+            // The whole record, to catch a change in a field the table does not list.
+            EXPECT_EQ(std::memcmp(&object, &want, sizeof want), 0);
+        }
+        // The form that takes a single record must do the same to the same input.
+        ObjectRecord single = before;
+        NormalizeForEngine(single);
+        EXPECT_EQ(std::memcmp(&single, &want, sizeof want), 0);
         // Running it again changes nothing.
         ObjectRecord again = objects[0];
-        // This call takes a single record where the first took the vector, so both forms must
-        // agree; memcmp also catches a change in a field the table does not list.
         NormalizeForEngine(again);
         EXPECT_EQ(std::memcmp(&again, &objects[0], sizeof again), 0);
     }
